When the last `WindowClass` of a name is destroyed while a window of that class still exists, the system refuses to unregister the class, but our record of it is dropped anyway. The next `WindowClass` of that name then throws, although the module registered the class itself. We want the class to stay on record: the same class can be held again at once, and one that is no longer held is unregistered when a later `WindowClass` is made or releases its own, once its windows are gone. Running out of memory during registration must not leave an unrecorded class either.

`ClassUsers` is the module's only record of the window classes it has registered: a list of names, each with a count of holders. The `WindowClass` constructor looks the name up, and either counts one more holder or calls `RegisterClassExW` and adds an entry. The destructor lowers the count and, at zero, calls `UnregisterClassW` and erases the entry. The return value of `UnregisterClassW` is ignored, and that is the root of the problem.

`UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS` as long as any window of the class exists. In that case the class remains registered with the system, while the list says there is no such class. From then on the two disagree, and nothing in the destructor or the constructor brings them back together.

Take the name `L"Pelmora.Test"`. The first `WindowClass` registers it and the list holds that name with a count of 1. A window is created, and the `WindowClass` is destroyed before the window. The count goes to 0, `UnregisterClassW` returns 0, and the entry is erased all the same. A second `WindowClass` for `L"Pelmora.Test"` finds no entry, calls `RegisterClassExW`, is refused because the class already exists, and throws `CannotOpenWindow()`. The user is told that a window cannot be opened, although the class it needs is there and usable.

This order of events is easy to reach. The form window keeps its dialog classes as `WindowClass::Dialog` objects in a container of its own, so their lifetime follows the C++ object and not the system's idea of when the window is gone. An object that is destroyed while its window is still being torn down would be enough. Whether any present path does that still has to be checked, but the class should not depend on it.

The simplest idea is to treat "class already exists" from `RegisterClassExW` as success. I reject it because that error does not say whose settings the existing class has. A `WindowClass` with another window procedure would then silently get windows that run the old one. It would also leave the class without a count, so its later release would depend on guesswork.

Instead, the record should follow the system. An entry stays in the list until the class is really unregistered, and an entry with zero holders is a leftover. Each entry also remembers what the class was registered with: the procedure, the style, the extra window bytes and the background brush. I keep these as a small `ClassSettings` struct with a defaulted comparison, so a leftover can be checked before it is taken up again.

With that, the example comes out differently. Destroying the first `WindowClass` lowers the count to 0, the system refuses, and the entry stays. The second `WindowClass` tries the leftover once more, is refused again because the window is still there, finds the entry with equal settings and raises its count to 1. No registration takes place and nothing is thrown. When the window has been destroyed and the second holder goes, `UnregisterClassW` succeeds and the entry is erased.

Leftovers need a moment to be cleaned up. `SweepLeftovers` goes through the list and tries to unregister every entry without holders, and it runs when a `WindowClass` is constructed and when one that holds a name is destroyed. In the constructor it comes before the lookup, so a leftover whose windows have gone is registered afresh with the new settings. A sweep costs one system call per leftover, and there should rarely be any. If no further `WindowClass` ever comes along, the leftover stays registered, as it does today, because nothing tells this code that the last window has gone.

The reason for the failure matters. If `UnregisterClassW` fails for anything other than `ERROR_CLASS_HAS_WINDOWS`, for example because the class no longer exists, keeping the entry would be wrong: a later holder would take up a class that the system does not have. So `Unregister` reports the class as gone in those cases, the entry is dropped, and the next holder registers it again.

Suppose a leftover has a different procedure from the one now asked for, and its window still exists. It must not be shared, so `HoldRegistered` returns false and the constructor goes on to `RegisterClassExW`, which refuses the name, and the caller gets the same exception as today. That is honest, since the system cannot hold both classes under one name in this module. No second entry for the name can arise, because an entry is only added after a successful registration.

For a name that still has a holder I leave the present rule alone: another `WindowClass` of that name only raises the count, and its own settings are ignored. Comparing settings there too would be stricter, but it would make constructions throw that succeed now, and it has nothing to do with classes left behind. The comment in `HoldRegistered` states both rules side by side so that the difference is clearly deliberate.

There is a second way for list and system to drift apart. The constructor calls `users.emplace_back` after `RegisterClassExW` has succeeded. If that allocation throws, the object is never constructed, its destructor does not run, and the class is registered without any record. I therefore build the entry and reserve its room in the vector before the registration, so that after it only a move into reserved storage remains, which does not allocate.

The destructor becomes short: an empty name still returns early, so a moved-from object touches neither the count nor the leftovers. Otherwise it lowers the count and sweeps. In the ordinary case, with no window left, the sweep unregisters the class in the same destructor call as now. The sweep does not allocate, and erasing from the vector only moves strings, so nothing in the destructor can be expected to throw. The summary at the top of the source also has to change, because it says without qualification that the class is unregistered when the last holder goes.

A test should create a class and a window of it, destroy the `WindowClass`, and check that constructing it again with the same arguments does not throw. It should then destroy the window and the second holder and check with `GetClassInfoExW` that the class is gone. A second case should use another procedure: construction throws while the old window exists and succeeds once that window has been destroyed. A third should let a `WindowClass` of an unrelated name come after the window has gone, and check that the leftover is unregistered by then.

@@ -3,8 +3,9 @@
  * thread hook and a timer held as objects, the dialog font, showing handler errors, counted window
  * class registration, per-handler comctl32 subclasses and a name property on controls. Resources
  * follow object lifetimes. ThreadHook and WindowTimer release theirs in Reset and Stop. A
- * WindowClass unregisters its class when the last holder of that name goes, and subclass data is
- * freed at WM_NCDESTROY.
+ * WindowClass unregisters its class when the last holder of that name goes. A class that still has
+ * a window at that moment stays on record, and a later WindowClass unregisters it or takes it up
+ * again. Subclass data is freed at WM_NCDESTROY.
  */
 #include "win32/Win32Ui.h"
 
@@ -23,12 +24,32 @@
 
 // The property holds only the name's pointer, not a copy.
 constexpr const wchar_t* kNameProperty = L"Pelmora.Name";
-// Registered classes of the module and how many holders each has.
-std::vector<std::pair<std::wstring, int>>& ClassUsers() {
-    // Each name appears once, with the number of live WindowClass objects holding it; the list is
-    // searched by name.
-    static std::vector<std::pair<std::wstring, int>> users;
-    return users;
+
+// What a window class is registered with besides its name. A class left behind can stand in for a
+// new one only when these are equal.
+struct ClassSettings {
+    WNDPROC Procedure = nullptr;
+    UINT Style = 0;
+    int Extra = 0;
+    HBRUSH Background = nullptr;
+    bool operator==(const ClassSettings&) const = default;
+};
+
+// A class of the module that the system has registered.
+struct RegisteredClass {
+    std::wstring Name;
+    ClassSettings Settings;
+    int Holders = 0; // the live WindowClass objects of this name
+
+    // Nobody holds it, but a window of it kept the system from unregistering it.
+    bool IsLeftover() const { return Holders == 0; }
+};
+
+// The registered classes of the module. Each name appears once, and an entry stays until the
+// system has let go of the class; the list is searched by name.
+std::vector<RegisteredClass>& RegisteredClasses() {
+    static std::vector<RegisteredClass> classes;
+    return classes;
 }
 
 } // namespace
@@ -126,6 +147,54 @@
 
 // --- Window classes -----------------------------------------------------------------------------
 
+namespace {
+
+// The entry of a name, null when the module has no class of that name registered. Valid until the
+// list changes.
+RegisteredClass* FindClass(const std::wstring& name) {
+    auto& classes = RegisteredClasses();
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&](const auto& entry) { return entry.Name == name; });
+    return found != classes.end() ? &*found : nullptr;
+}
+
+// Whether the system has let go of the class. Only a window of it is a reason to try again later;
+// after any other failure the class is not there to be held.
+bool Unregister(const RegisteredClass& entry) {
+    return UnregisterClassW(entry.Name.c_str(), ModuleInstance()) != 0 ||
+           GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+}
+
+// Unregisters the classes nobody holds and drops their entries. Those that still have a window
+// keep theirs for the next sweep.
+void SweepLeftovers() {
+    auto& classes = RegisteredClasses();
+    for (auto entry = classes.begin(); entry != classes.end();) {
+        if (entry->IsLeftover() && Unregister(*entry)) {
+            entry = classes.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Counts one more holder of a class that is registered already; false when there is none to share.
+bool HoldRegistered(const std::wstring& name, const ClassSettings& settings) {
+    RegisteredClass* entry = FindClass(name);
+    if (entry == nullptr) {
+        return false;
+    }
+    // While somebody holds the name, the settings of a further holder are ignored. A leftover is
+    // taken up only by a holder that would register the very same class.
+    if (entry->IsLeftover() && entry->Settings != settings) {
+        return false;
+    }
+    ++entry->Holders;
+    return true;
+}
+
+} // namespace
+
 WindowClass::WindowClass(const wchar_t* name, WNDPROC procedure, UINT style)
     : WindowClass(name, procedure, style, 0, nullptr) {}
 
@@ -138,13 +207,10 @@
 WindowClass::WindowClass(const wchar_t* name, WNDPROC procedure, UINT style, int extra,
                          HBRUSH background)
     : name_(name) {
-    auto& users = ClassUsers();
-    const auto found = std::find_if(users.begin(), users.end(),
-                                    [&](const auto& user) { return user.first == name_; });
-    if (found != users.end()) {
-        // An existing name only counts one more holder; the style, procedure and brush of this
-        // call are then ignored.
-        ++found->second;
+    const ClassSettings settings{procedure, style, extra, background};
+    // Swept before the search, so a leftover whose windows are gone by now is registered afresh.
+    SweepLeftovers();
+    if (HoldRegistered(name_, settings)) {
         return;
     }
     WNDCLASSEXW windowClass = {};
@@ -156,12 +222,18 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
+    // Whatever can run out of memory comes before the registration, so no class is ever
+    // registered without an entry.
+    auto& classes = RegisteredClasses();
+    RegisteredClass entry{name_, settings, 1};
+    classes.reserve(classes.size() + 1);
     if (RegisterClassExW(&windowClass) == 0) {
-        // No entry is added, so the failed name counts no holder.
+        // No entry is added, so the failed name counts no holder. A leftover of this name with
+        // other settings ends here too: the system refuses the name while a window uses it.
         name_.clear();
         throw CannotOpenWindow();
     }
-    users.emplace_back(name_, 1);
+    classes.push_back(std::move(entry));
 }
 
 WindowClass::~WindowClass() {
@@ -169,14 +241,12 @@
     if (name_.empty()) {
         return;
     }
-    auto& users = ClassUsers();
-    const auto found = std::find_if(users.begin(), users.end(),
-                                    [&](const auto& user) { return user.first == name_; });
-    // The last holder unregisters and drops the entry, so a later holder registers afresh.
-    if (found != users.end() && --found->second == 0) {
-        UnregisterClassW(name_.c_str(), ModuleInstance());
-        users.erase(found);
-    }
+    if (RegisteredClass* entry = FindClass(name_)) {
+        --entry->Holders;
+    }
+    // After the last holder this unregisters the class. If a window of it is still there, the
+    // entry stays, and a later holder can share the class or a later sweep unregister it.
+    SweepLeftovers();
 }
 
 // --- Controls
